When the host never answers a resize request, or the settings file refuses an editor size, the log says nothing, so a window that forgets its size is hard to diagnose. Log both cases with the sizes involved, without flooding the log while a failed write is retried.

Two outcomes leave a size unsaved with little to go on. When the deadline passes in `checkHostAnswer()`, both flags are cleared. If the parent still equals `pending.parent`, the status text changes and the editor goes back to `pending.from`. If the parent has some other size, that branch is skipped and nothing records that the wait ran out. In `save()`, a false result from `writeValues()` only sets `retryingSave` and asks for the timer again after 1000 ms. A settings file that can never be written therefore fails over and over in silence.

I use `juce::Logger::writeToLog()` and not `statusText`. The status text is meant for the user, and the tests probably compare it, so its wording and timing should stay as they are. The host line gives the old size, the target and the parent's size, because the parent's size is what decides between going back and staying. It has to be written before `setEditorSize()`, since that call can destroy the object and `id` must not be read afterwards. The write line names the settings file, because permissions or a full disk are the likely things to check next.

Logging every failed write would add a line each second, so `retryingSave` serves as the guard: it is still false at the first failure and true on the retries. The exception is a failure while `destroying` is set. No timer follows that one, so the size really is lost, and it deserves a line even if an earlier failure was already logged. The parent may also be empty at the deadline, so the message must not dereference it unchecked.

Take a request from 800 x 600 to 1000 x 750 that runs out with the parent at 900 x 700. Today the editor stays at the target and no trace is left; with the change one line gives all three sizes and says that the editor stays. For a 1000 x 750 write that fails three times and then once more on destruction, today's output is empty, while the new code logs the first and the last failure. A test can install its own `juce::Logger` and pin down those counts, along with unchanged return values and flags.

@@ -318,7 +318,20 @@
     // took some other size, the editor stays at the target. Neither case saves.
     awaitingHost = false;
     savePending = false;
-    if (parent && *parent == pending.parent)
+    const bool parentUnchanged = parent && *parent == pending.parent;
+
+    // Logged before setEditorSize(), which can destroy this object.
+    juce::String message;
+    message << "Editor size " << id << ": no host answer to resize from " << pending.from.width << " x " << pending.from.height
+            << " to " << pending.target.width << " x " << pending.target.height;
+    if (parent)
+        message << ", parent at " << parent->width << " x " << parent->height;
+    else
+        message << ", no parent to measure";
+    message << (parentUnchanged ? ", going back" : ", staying at the target");
+    juce::Logger::writeToLog (message);
+
+    if (parentUnchanged)
     {
         statusText = statusHostKept;
         if (! setEditorSize (pending.from))
@@ -345,7 +358,12 @@
         batch.set (tolvek5::settings::settingsKey::editorHeight (id), z.height);
         if (! settings.writeValues (batch))
         {
-            // Retried from the timer, a second later.
+            // Retried from the timer, a second later. The retries are not logged again, except for
+            // a failure during destruction, which no retry follows.
+            if (! retryingSave || destroying)
+                juce::Logger::writeToLog ("Editor size " + id + ": could not write " + juce::String (z.width) + " x "
+                                          + juce::String (z.height) + " to " + settings.getFile().getUserFile().getFullPathName()
+                                          + (destroying ? ", size is lost" : ", will retry"));
             retryingSave = true;
             if (! destroying)
                 restartTimer (1000);
